completeWord does too much in a single loop. It splits the typed line, chooses which names suit the argument and matches them. The start of the text after the command is also worked out in two different spots, each testing for an unset position. That makes it hard to see which rule applies to which kind of argument, and easy to break names of several words when a kind is added. Please restructure it so that choosing the names, deciding what they are matched against and reading the line are each plain to follow. Tab must offer exactly what it offers today.

completeWord walks the typed line word by word, and when it reaches the end of the text it does everything else inside the same loop. There it finds the kind of the argument, fills candidates through a switch, sometimes changes whole in that switch, and then filters. The results are right, but three separate questions are tangled together: where the words are, which names fit, and how much of the line a name must match.

The most awkward part is argumentStart. It begins as npos and is set in two places: once when the word being typed is itself the first argument, and once when a complete first argument is about to be pushed onto before. Both are the same event, namely the pass on which before holds exactly one word. Since before grows by one on each pass that does not return, that pass happens at most once. A single test for before.size() == 1, placed ahead of the end-of-text check, therefore covers both cases and needs no sentinel. I can also keep the text itself as a string_view called argument instead of a position that is turned into text later.

The switch mixes different sorts of outcome. None and File return from completeWord, Command, Event and Key fill candidates, and Vessel, Mfd and Mode fill candidates and also replace whole. I want the choice of names in a function of its own, candidatesFor, and the question of names of several words in a small predicate, mayHaveSeveralWords. completeWord then handles File directly, because that answer is a flag and not a list, and picks whole in one expression.

I considered moving the reading of the line into its own function with a small struct for the result. That would be tidy as well, but once argumentStart is gone the loop is short, and the struct would only carry three values to a single user. I also considered leaving whole to be set by the function that chooses the names, through an output parameter, but that keeps the same tangle in another place.

Take "vessel Apollo 1" with session names "Apollo 11" and "Apollo 13", assuming that vessel's argument is of kind Vessel, as its name suggests. Today argumentStart becomes 7 when "Apollo" is pushed, whole is "Apollo 1", word is "1", and the offer is "11" and "13". In the new form argument becomes "Apollo 1" on the second pass. The third pass leaves it alone because before then holds two words, so whole and word are the same and so is the offer.

The blank at the end matters too. For "vessel " the last pass starts at the end of the text, so argument and word are both empty and every vessel is offered in full. For "vessel Apollo " the argument is "Apollo " with its blank and the word is empty, so "11" and "13" are offered. With an empty line before is empty, the kind is Command, and argument is never consulted because whole is the word.

Two results need care because they used to be early returns. For None, candidatesFor gives an empty list, so the filter loop finds nothing and the function returns a Completion with files false and no words, which equals the {} returned now. For File, the check stands before any names are asked for. The null check on names moves along with the call, which matters because names may be null when the argument is a vessel, an MFD or a mode. The temporary vector returned by candidatesFor lives for the whole range-for, so iterating over it directly is safe.

No caller has to change, since the signature and the results stay as they are. The tests should pin a name of several words at three points: after the command's blank, after the first word's blank and in the middle of the second word. They should also cover an argument that takes any word, a file argument, and a vessel argument with no session function, which must offer nothing.

@@ -21,46 +21,54 @@
   return words;
 }
 
+// The names an argument of this kind may take: none where any word would do,
+// and none for a file, whose names the editor knows itself.
+std::vector<std::string> candidatesFor(ArgumentKind kind, const SessionNames& names) {
+  switch (kind) {
+    case ArgumentKind::None:
+    case ArgumentKind::File: break;
+    case ArgumentKind::Command: return commandNames();
+    case ArgumentKind::Event: return eventNames();
+    case ArgumentKind::Key: return keyWords();
+    case ArgumentKind::Vessel:
+    case ArgumentKind::Mfd:
+    case ArgumentKind::Mode: return names ? names(kind) : std::vector<std::string>();
+  }
+  return {};
+}
+
+// The session's names may be of several words; all others are of one.
+bool mayHaveSeveralWords(ArgumentKind kind) {
+  return kind == ArgumentKind::Vessel || kind == ArgumentKind::Mfd || kind == ArgumentKind::Mode;
+}
+
 }  // namespace
 
 Completion completeWord(std::string_view typed, const SessionNames& names) {
   // The words before the one being typed, and where that one starts.
   std::vector<std::string_view> before;
   std::size_t at = 0;
-  std::size_t argumentStart = std::string_view::npos;  // where the text after the command starts
+  std::string_view argument;  // the text after the command, up to the cursor
   while (true) {
     while (at < typed.size() && isBlank(typed[at])) ++at;
     const std::size_t start = at;
     while (at < typed.size() && !isBlank(typed[at])) ++at;
+    if (before.size() == 1) argument = typed.substr(start);
     if (at == typed.size()) {
       // The word being typed, from start on (empty after a blank).
-      if (!before.empty() && argumentStart == std::string_view::npos) argumentStart = start;
       const std::string_view word = typed.substr(start);
       const ArgumentKind kind = before.empty() ? ArgumentKind::Command : argumentKind(before.front(), before.size());
-      std::vector<std::string> candidates;
-      std::string_view whole = word;  // what the candidates must start with
-      switch (kind) {
-        case ArgumentKind::None: return {};
-        case ArgumentKind::File: return {true, {}};
-        case ArgumentKind::Command: candidates = commandNames(); break;
-        case ArgumentKind::Event: candidates = eventNames(); break;
-        case ArgumentKind::Key: candidates = keyWords(); break;
-        case ArgumentKind::Vessel:
-        case ArgumentKind::Mfd:
-        case ArgumentKind::Mode:
-          candidates = names ? names(kind) : std::vector<std::string>();
-          whole = typed.substr(argumentStart);
-          break;
-      }
+      if (kind == ArgumentKind::File) return {true, {}};
+      // What the candidates must start with.
+      const std::string_view whole = mayHaveSeveralWords(kind) ? argument : word;
       Completion found;
-      for (const std::string& candidate : candidates) {
+      for (const std::string& candidate : candidatesFor(kind, names)) {
         if (!startsWith(candidate, whole)) continue;
         // Of a name of several words, the part from the word being typed on.
         found.words.push_back(candidate.substr(whole.size() - word.size()));
       }
       return found;
     }
-    if (before.size() == 1 && argumentStart == std::string_view::npos) argumentStart = start;
     before.push_back(typed.substr(start, at - start));
   }
 }
